When a test that uses the server harness fails, the server's logs and temporary data directory are already deleted, and a restart has overwritten the log of the run before it. I want to set KIV_TEST_KEEP_SERVER_ROOT to a non-empty value and find that directory afterwards, with its path printed and the logs of earlier runs still in it. Without the variable, the directory should still be removed.

The harness destroys its own evidence in two steps. The destructor calls Stop and then runs remove_all on root_ unconditionally, and logPath_ is root_ + "/server.log", so the log goes with the directory. This also happens when launch fails inside Start, because the harness already owns the root by then. Before that, each launch opens logPath_ with O_TRUNC, so a restart wipes whatever the previous server process printed. For a crash test that calls KillAndRestart, the lost part is the run that ended in the kill, which is probably the part somebody wants to read.

Skipping remove_all alone would therefore solve only half of this. Opening the log with O_APPEND looks like the shortest way to keep earlier output, but it would change what Output returns. A server test restarts the harness and then expects that "took group" does not occur in Output, because the message belongs to the first run. With one growing file that check would see the old text and fail. So server.log has to keep holding the current run alone, and the older log has to move aside under another name before the spawn.

I do the move at every launch, whether or not the variable is set. It is a single rename inside a directory that is normally deleted anyway, and it keeps the decision about the variable in one place, the destructor. An environment variable suits this better than a new ServerOptions member, because the person debugging can set it for one run without touching the test. An empty value counts as unset. The path goes to standard error through WriteAll, since the random directory name is otherwise hard to match to a test.

Take a root of /tmp/kiv-server-a1b2c3 and a test that starts the server and restarts it twice. Today server.log is truncated at both restarts, and the destructor then removes the directory, so nothing is left. With KIV_TEST_KEEP_SERVER_ROOT=1, the first run's log ends up in server-1.log, the second run's in server-2.log and the third run's in server.log, and the destructor prints "kiv-server root kept: /tmp/kiv-server-a1b2c3". With the variable unset, the same test still ends in remove_all.

On the first launch there is no server.log, so nothing moves. If the rename fails, the error is ignored and the old log is truncated as it is now, because a debugging aid should not fail a test. A data directory supplied by the caller may lie outside the root, in which case the kept root holds only the logs. The comment in Start that promises removal after a failed launch needs new wording. A test should set the variable, restart once, destroy the harness and check that both server-1.log and server.log exist; a second case without the variable should find the root gone.

@@ -70,8 +70,8 @@
 Result<std::unique_ptr<ServerHarness>> ServerHarness::Start(ServerOptions opts) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kiv-server-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return Fail(Error::FromErrno("mkdtemp", errno));
-  // The harness owns the root before launch, so its destructor removes the directory if launch
-  // fails.
+  // The harness owns the root before launch, so its destructor also deals with the directory, by
+  // removing or keeping it, if launch fails.
   std::unique_ptr<ServerHarness> h(new ServerHarness(std::move(opts), tmpl));
   if (auto st = h->launch(); !st) return Fail(st.error());
   return h;
@@ -85,6 +85,13 @@
 
 ServerHarness::~ServerHarness() {
   (void)Stop();
+  // With KIV_TEST_KEEP_SERVER_ROOT set to a non-empty value, the root stays for a look at the
+  // server's logs and data, and its path is printed because the name is random.
+  const char* keep = std::getenv("KIV_TEST_KEEP_SERVER_ROOT");
+  if (keep != nullptr && *keep != '\0') {
+    (void)WriteAll(STDERR_FILENO, "kiv-server root kept: " + root_ + "\n", "standard error");
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -128,6 +135,19 @@
   // argv points into the strings of args, which must stay unchanged until posix_spawn returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // server.log holds the current run alone, which Output relies on. The log of the run before
+  // moves to the first free server-N.log, so that a kept root has the logs of earlier runs too.
+  // If the move fails, the old log is overwritten, which is no reason to fail a test.
+  std::error_code ec;
+  if (std::filesystem::exists(logPath_, ec)) {
+    std::string earlier;
+    int n = 0;
+    do {
+      earlier = root_ + "/server-" + std::to_string(++n) + ".log";
+    } while (std::filesystem::exists(earlier, ec));
+    std::filesystem::rename(logPath_, earlier, ec);
+  }
 
   // Output goes to a file: a pipe nobody drains could block the server.
   posix_spawn_file_actions_t actions;
